In punch-all round two, fighters recover wrongly from two kinds of knock. A player caught in a bomb blast lights up its own punch effect, although it threw no punch, and the attack animation is reset too. A blasted fighter should recover as it does from a bounce, with the same throw as today and without the effect or the restarted run. Separately, a punched bot that is still in the air when its stun ends stays unable to punch after it lands. It should regain its punch once it stands on the ground again, so that surviving a knock does not leave it harmless.

There are two faults here, and both concern how a fighter recovers after being thrown. The first is in `Recoil`, which handles bomb blasts. It turns `canPunch` off and then starts `PunchResetCr`, the coroutine that `Punch` starts for the puncher. That coroutine shows `punchFx` for a player, waits 0.25 s, hides it, clears the `Attack` bool and plays `Run` if the round is running. All of that makes sense after an attack, but a blast victim has not attacked.

The second fault comes from `Stunned`, which only forwards to the shared `minigames::Stun`. For a bot, that stun turns `canPunch` off, and its coroutine returns it after 0.25 s only if `IsGrounded()` is true at that moment. The check happens once. The shared steering turns the nav agent back on when the bot is grounded again, but it does not touch `canPunch`. A punched bot that lands a moment too late therefore walks around normally without a punch. `Punch` probably refuses to act while `canPunch` is off, so the next duel such a bot wins would do nothing to its opponent. I still have to check that the class's own update does not restore the flag.

For the blast, the right ending already exists. `BounceResetCr` waits the same 0.25 s, turns `canPunch` on and stops the body, with no effect or animation involved. Starting it from `Recoil` is better than adding a condition to `PunchResetCr`, because the punch's coroutine then only has to end punches. I also considered having `Recoil` call `RecoilPlayerBack`, but that clears `megaPunch`. A blast leaves the charge alone today, and it should continue to do so.

For the landing, I start a small coroutine from `Stunned`, for bots only. It waits until the bot is no longer stunned and is grounded, and then sets `canPunch`. Changing the shared stun would also affect the other mini-games that use it, so the fix belongs in this class. The wait also ends as soon as `canPunch` is already on. Without that, a bot whose punch came back through a bounce would keep a pointless task alive until it landed.

`Punch`, `RecoilPlayerBack` and `Recoil` each stun a fighter and then set its velocity. I move that pair into one helper, so that the three kinds of knock differ only in their velocity and in what the caller does besides, its handling of `canPunch` and `megaPunch` included. The helper must not turn `canPunch` off itself, because the shared stun takes the punch from bots only, and a punched player keeps its flag today.

Take a player facing (0, 0, 1) with `punchForce` 18 that is caught in a blast. Under the present lines its velocity becomes (0, 0, -18) and `punchFx` is active for 0.25 s. Under the new lines the velocity is the same and `punchFx` is never switched on. Now take a bot punched at time 0 that is airborne at 0.25 s and lands at 0.4 s. At present `canPunch` is still false after the landing, until some later bounce or blast restores it. With the change it becomes true at the first task check after the landing.

A few edge cases matter. If a blast arrives during the fighter's own punch, the `PunchResetCr` started by that punch still runs to its end, so the effect is hidden and the animation is reset as before. A bot stunned again before landing has `stunned` set, so the wait continues. A bounced or blasted bot still gets `canPunch` back after 0.25 s even in the air, because `BounceResetCr` does not look at the ground, just as `PunchResetCr` does not. `Recoil` with a null argument still acts on the fighter it is called on.

Tests should pin down that a blasted player's `punchFx` stays inactive while the throw velocity and the `megaPunch` flag are unchanged. They should also cover a punched bot held off the ground past 0.25 s: `canPunch` is false while it is in the air and true soon after it lands. A bot that never leaves the ground should still recover when its stun ends.

@@ -7,6 +7,24 @@
 #include "game/shell/game_manager.h"
 
 namespace sb::game {
+
+namespace {
+
+// Gives a stunned bot its punch back once the stun is over and it stands on the ground. Ends
+// early when the punch has come back another way (from the kit's stun or a bounce).
+Task RegainPunchCr(PlayerControllerRoundTwo& bot) {
+  co_await WaitUntil{[&bot] { return bot.canPunch || (!bot.stunned && bot.IsGrounded()); }};
+  bot.canPunch = true;
+}
+
+// One throw, whatever caused it: the fighter is stunned and flies off at `velocity`. Whether it
+// may punch meanwhile is the caller's to say; the stun takes the punch from bots only.
+void ThrowFighter(PlayerControllerRoundTwo& fighter, Vec3 velocity) {
+  fighter.Stunned();
+  if (fighter.rb) fighter.rb->SetVelocity(velocity);
+}
+
+}  // namespace
 
 void PlayerControllerRoundTwo::OnCollisionEnter(const Collision& c) { minigames::SettleContact(*this, c.other); }
 
@@ -27,14 +45,15 @@
   PlayState("Attack");
   other->lastTouch = GetObject();
   StartTask(PunchResetCr());
-  other->Stunned();
-  if (other->rb) other->rb->SetVelocity(Obj().Forward() * punchForce);
+  ThrowFighter(*other, Obj().Forward() * punchForce);
   if (rb) rb->SetVelocity({});
 }
 
 Task PlayerControllerRoundTwo::PunchResetCr() {
   if (!isAi && punchFx) punchFx->SetActive(true);
   co_await Wait{0.25f};
+  // From here on the attack is undone, effect and animation included. A throw that was no punch
+  // of the fighter's own ends in BounceResetCr instead.
   if (punchFx) punchFx->SetActive(false);
   canPunch = true;
   if (anim) anim->SetBool("Attack", false);
@@ -46,10 +65,10 @@
   megaPunch = false;
   canPunch = false;
   StartTask(BounceResetCr());
-  Stunned();
-  if (rb) rb->SetVelocity(recoilVector.Normalized() * power);
+  ThrowFighter(*this, recoilVector.Normalized() * power);
 }
 
+// The end of a bounce or of a blast's throw: the punch comes back and the body stops.
 Task PlayerControllerRoundTwo::BounceResetCr() {
   co_await Wait{0.25f};
   canPunch = true;
@@ -57,14 +76,20 @@
 }
 
 void PlayerControllerRoundTwo::Recoil(PlayerControllerRoundTwo* other) {
-  PlayerControllerRoundTwo* f = other ? other : this;
-  f->canPunch = false;
-  f->StartTask(f->PunchResetCr());
-  f->Stunned();
-  if (f->rb) f->rb->SetVelocity(-f->Obj().Forward() * f->punchForce);
+  // The blast's victim threw no punch, so it recovers as from a bounce: no punch effect and no
+  // attack to reset. Unlike a bounce, a blast does not spend the mega punch.
+  PlayerControllerRoundTwo& f = other ? *other : *this;
+  f.canPunch = false;
+  f.StartTask(f.BounceResetCr());
+  ThrowFighter(f, -f.Obj().Forward() * f.punchForce);
 }
 
-void PlayerControllerRoundTwo::Stunned() { minigames::Stun(*this); }
+// The kit's stun returns a bot's punch only if the bot is on the ground at the moment the stun
+// ends; a bot still in the air then gets it back on landing.
+void PlayerControllerRoundTwo::Stunned() {
+  minigames::Stun(*this);
+  if (isAi) StartTask(RegainPunchCr(*this));
+}
 
 void PlayerControllerRoundTwo::LockContact() { minigames::LockContact(*this); }
 
